Running out of memory is reported badly in the RSA text form. Encryption blames the caller's arguments when the output text cannot be allocated, and decryption lets an exception escape while it lists the text's lines. Both cases should return kCipherRejected, so callers can rely on the result code.

Two allocations here fail in ways that mislead the caller. In the encryption path, `AllocateCipherBuffer` returns null only for a size of 0 or when memory runs out. The size passed is `textLength` plus 1, so a null `text` can only mean that memory ran out. The present line nevertheless returns `kCipherBadArgument`, the same code as the `INT32_MAX` check just above it. In the decryption path, `SplitLines` returns a `std::vector` and is called with no `try` around it, so a `std::bad_alloc` leaves a function that otherwise answers with an `int32_t` code. The calling cipher code returns that result directly, so it has nothing that would turn the exception into a code.

I choose `kCipherRejected` for both. It is the code for a failure that is neither a bad argument nor a missing key, and as far as I know the other failures during encryption and decryption already end in it. A separate out-of-memory code would be more precise, but it would have to be declared in the shared result codes and understood by every caller, which is too much for two rare cases. For the line list I catch everything rather than `std::bad_alloc` alone, because a vector can also throw `std::length_error` and the answer should be the same.

Take an encryption whose `textLength` is 522 and whose request for 523 bytes fails. Today it returns -1, as if the input were wrong; afterwards it returns -4. For decryption, take a text that repeats "A\n" a hundred million times. That is 200 MB of text, but its list of spans needs at least 800 MB. If that memory is not there, the exception escapes today, whereas afterwards the call returns -4.

The `INT32_MAX` refusal must keep returning `kCipherBadArgument`, and so must a text without any lines, because the `lines.empty()` check still follows the split. A test should pin down both failures by making `malloc` and `operator new` fail at these points, and should check that a bare prefix still gives -1.

@@ -82,7 +82,9 @@
   // Refusing INT32_MAX itself too keeps the size with its closing zero within 32 bits.
   if (textLength >= INT32_MAX) return kCipherBadArgument;
   CipherBuffer text = AllocateCipherBuffer(static_cast<size_t>(textLength) + 1);
-  if (!text) return kCipherBadArgument;
+  // The size is never 0 here, so null means that memory ran out. The arguments are not at fault,
+  // and the answer is the one for any other failure while encrypting.
+  if (!text) return kCipherRejected;
 
   CryptoPP::AutoSeededRandomPool random;
   CryptoPP::SecByteBlock cipherBytes(static_cast<size_t>(cipherLength));
@@ -201,7 +203,16 @@
   if (const void* zero = std::memchr(text, 0, static_cast<size_t>(textLength))) {
     textLength = static_cast<int32_t>(static_cast<const char*>(zero) - text);
   }
-  std::vector<LineSpan> lines = SplitLines(text, textLength);
+  std::vector<LineSpan> lines;
+  // The list grows with the number of lines, not with their length: "A\n" over and over takes 8
+  // bytes of span for every 2 of text. Memory can therefore run out here even though the text
+  // itself fitted, and that must reach the caller as a code like every failure below, not as an
+  // exception.
+  try {
+    lines = SplitLines(text, textLength);
+  } catch (...) {
+    return kCipherRejected;
+  }
   // Reached by a bare prefix, or by one followed only by line ends or a zero byte.
   if (lines.empty()) return kCipherBadArgument;
   // Each line must be one whole ciphertext: the library reads a modulus worth of bytes
